When a page section has an effect such as a soft mask, it is stored in the SVG file as a picture at three pixels per point, whatever it contains. For a section that holds just images or gradients, this spends bytes on pixels that show no more detail. Draw a section with no text and no paths, whether painted or used as clips, at the scale its finest image needs, within the limits that already apply to plain images, or at the lowest scale if it has only gradients. Sections that contain text or paths must stay as sharp as they are now.

Today the `take` callback in `encode` hands each section to the writer with `to.picture({section.bounds, mostScale, drawSection})`. The scale is a constant, so nothing about the section's content influences it. With `mostScale` at 3.0F, every section is rasterized at three pixels per point, even if it holds a coarse photograph or a smooth gradient.

Plain images are treated differently. The comment above `mostScale` says that they are drawn at a scale clamped between `leastScale` and `mostScale`, and only sections always get `mostScale`. An image with a soft mask is a common way for a PDF to place a picture with a transparent edge, and MuPDF probably reports it as an image mask clip around an image fill, which the section recorder then records as a section. The same pixels therefore cost more bytes merely because they have a mask.

Take an image of 800×600 pixels with a mask of the same size, placed on 400×300 points. It has two pixels per point. Under the present lines the section is drawn at 3, which makes a picture of about 1200×900, or 1,080,000 pixels. With the scale taken from the content, the image and its mask both ask for 2, the picture is about 800×600, or 480,000 pixels, and no detail of the source is lost.

The scale cannot be read off `PageSection`, which carries only a list, bounds and the `blends` flag. However, the list can be replayed cheaply into a device that draws nothing. `ScaleDevice` is such a device: it starts at `leastScale`, and its callbacks raise the value through `raiseScale`, so the result is the maximum over everything in the section. A maximum is right here because one picture has one scale, and its most demanding content must decide it.

Text and paths have edges that are sharp at any scale, so a single occurrence must put the section back at `mostScale`. That applies to stroked and filled outlines, and equally to clips made from text, strokes or filled paths, because a clip edge is as visible as a painted one. If the example section above also contains a line of text, the result is 3, exactly as now. I treat a rectangular clip path like any other path, which is cautious but keeps the rule simple.

For images, `needImageScale` reuses `scaleOf`, so an image in a section is measured by the same function as an image outside one. It serves `fill_image`, `fill_image_mask` and `clip_image_mask`. The last one matters because a mask may be finer than the image it covers: if the mask in the example had 1000×750 pixels, it would ask for 2.5, and the picture would have to follow the mask rather than the image. Shades need no callback, since the starting value of `leastScale` is already what a gradient gets.

The callbacks for text and paths differ in their parameters but do the same thing, so a function template with a trailing parameter pack fits them better than eight nearly identical functions. The compiler deduces the pack from the type of the `fz_device` member being assigned. The three image callbacks share their first four parameters, so one template with a pack for the remainder covers them as well.

Another way would be to keep `mostScale` and draw again at a lower scale only when the file is too large. That would make the result depend on the limit, and the fuzz target requires that encoding a page with a limit one byte below its packed size returns nothing. Choosing the scale from the content alone keeps the result independent of `mostBytes`, and it stays the same when a page is encoded twice, which the fuzz target also requires.

Errors need care. A `TakeSection` must not raise MuPDF errors, and the measuring takes place inside a C++ lambda called by `write`, which a `longjmp` must not leave. Allocating the device can fail, so I call `scaleOfSection` through `page.engine.get`, which catches the error and returns the fallback. The fallback is `mostScale`, so a failed measurement gives the picture that is made today. Inside `scaleOfSection`, `runAndDrop` drops the device on both paths, and the pointer starts as null in case it was never made.

The measuring run uses the page's cookie, as `drawSection` does, so a timeout or stop request ends it as well. The scale could then be too low because part of the list was skipped, but such a page never yields a file: `throwIfEnded` raises the exception after the run. Measuring inside the body given to `write` also means that a blending section, for which `giveUp` has just been called, is not replayed at all.

For callers, the signature and the meaning of an empty result are unchanged. What they may notice is a different, usually smaller file for pages with sections of images or gradients, and a page that just exceeded `mostBytes` may now fit. The comments that promise the highest scale for every section become false, so they change too: the one at the top, the one at `mostScale` and the one above `take`.

A test should encode a page with a soft-masked image of two pixels per point and check that the embedded picture has about two pixels per point. A second page with the same image plus text inside the masked content should still give three. A mask finer than its image, and a masked gradient without any image, would pin down the maximum and the starting value respectively.

@@ -2,8 +2,9 @@
  * Turns a page's MuPDF display list into an SVG file by running it through a custom fz_device
  * whose callbacks forward text, paths, clips and groups to an SVGWriter. Shades and images become
  * pixel pictures, each with a callback that draws them at a chosen scale. writePage puts a section
- * recorder in front of that device, and each section passed to take becomes a picture at the
- * highest scale. A blending section makes the writer give up instead. Every callback goes through
+ * recorder in front of that device, and each section passed to take becomes a picture, at the
+ * highest scale if a ScaleDevice finds text or paths in it, and otherwise at the one its images
+ * need. A blending section makes the writer give up instead. Every forwarding callback goes through
  * write, which does nothing once the writer is no longer correct. encode starts the writer with a
  * byte limit, runs the page, and returns the zlib-packed file only if the writer stayed correct
  * and the result fits mostBytes.
@@ -21,7 +22,8 @@
 // Pixels per point of the pictures in a file: at least as many as the page's own picture has, and
 // no more than a browser draws fast.
 constexpr float leastScale = 2.0F;
-// Images are drawn at a scale clamped between leastScale and mostScale, and sections at mostScale.
+// Images are drawn at a scale clamped between leastScale and mostScale. So are sections that hold
+// neither text nor paths; all other sections are drawn at mostScale.
 constexpr float mostScale = 3.0F;
 
 // super must stay the first member: MuPDF hands the callbacks a pointer to it, and writerOf casts
@@ -146,6 +148,33 @@
                                            colour, alpha, params);
                     }});
     });
+}
+
+// Measures a section instead of drawing it. super must stay the first member, as in VectorDevice.
+struct ScaleDevice {
+    fz_device super;
+    float scale; // the highest that anything so far needs
+};
+
+float& measuredScale(fz_device* device) {
+    return reinterpret_cast<ScaleDevice*>(device)->scale;
+}
+
+void raiseScale(fz_device* device, float needed) {
+    measuredScale(device) = std::fmax(measuredScale(device), needed);
+}
+
+// Serves the callbacks for text and paths, painted or as clips: their edges are sharp at any scale.
+template <class... Rest>
+void needMostScale(fz_context* /*ctx*/, fz_device* device, Rest... /*rest*/) {
+    raiseScale(device, mostScale);
+}
+
+// Serves the callbacks for images and for image masks, filled or as clips.
+template <class... Rest>
+void needImageScale(fz_context* /*ctx*/, fz_device* device, fz_image* image, fz_matrix matrix,
+                    Rest... /*rest*/) {
+    raiseScale(device, scaleOf(*image, matrix));
 }
 
 // Only the callbacks set here are installed; pop_clip and end_group share end.
@@ -186,6 +215,39 @@
     });
 }
 
+// Shades get no callback: leastScale, with which the device starts, is enough for them.
+fz_device* newScaleDevice(fz_context* ctx) {
+    auto* made = fz_new_derived_device(ctx, ScaleDevice);
+    made->scale = leastScale;
+    fz_device& device = made->super;
+    device.fill_text = needMostScale;
+    device.stroke_text = needMostScale;
+    device.clip_text = needMostScale;
+    device.clip_stroke_text = needMostScale;
+    device.fill_path = needMostScale;
+    device.stroke_path = needMostScale;
+    device.clip_path = needMostScale;
+    device.clip_stroke_path = needMostScale;
+    device.fill_image = needImageScale;
+    device.fill_image_mask = needImageScale;
+    device.clip_image_mask = needImageScale;
+    return &device;
+}
+
+// The scale at which a section's picture shows all that is in it. Raises MuPDF errors.
+float scaleOfSection(fz_context* ctx, fz_display_list* list, fz_cookie* cookie) {
+    float scale = mostScale;
+    fz_device* device = nullptr;
+    const auto measure = [&] {
+        device = newScaleDevice(ctx);
+        fz_run_display_list(ctx, list, device, fz_identity, fz_infinite_rect, cookie);
+        fz_close_device(ctx, device);
+        scale = measuredScale(device);
+    };
+    runAndDrop(ctx, measure, [&] { fz_drop_device(ctx, device); });
+    return scale;
+}
+
 } // namespace
 
 VectorEncoder::VectorEncoder() = default;
@@ -200,8 +262,8 @@
     // In the text of the file, where they take a third more bytes than when it is packed.
     iWriter->begin(page.bounds, std::size_t(mostBytes) * 4 / 3);
     fz_context* ctx = page.engine.context;
-    // Each section is drawn from its own display list into its bounds at mostScale. A section that
-    // blends makes the writer give up.
+    // Each section is drawn from its own display list into its bounds, at the scale that its
+    // content needs. A section that blends makes the writer give up.
     const TakeSection take = [&](const PageSection& section) {
         if (section.blends)
             iWriter->giveUp();
@@ -210,7 +272,13 @@
                                 page.watch.cookie());
         };
         write(*iWriter, [&](SVGWriter& to) {
-            to.picture({section.bounds, mostScale, drawSection});
+            // No MuPDF error may leave this function, so one in measuring means mostScale.
+            const float scale = page.engine.get(
+                [&](fz_context* ofPage) {
+                    return scaleOfSection(ofPage, section.list, page.watch.cookie());
+                },
+                mostScale);
+            to.picture({section.bounds, scale, drawSection});
         });
     };
     page.engine.run(ErrorKind::pageUnreadable, [&](fz_context* ofPage) {
